Expression may be evaluated with a scope other than the one it was made with, but the comparisons of evaluation ways in these tests do not cover that. Check that the given scope decides the outcome, for both Value and double results, so that reading from the wrong scope is noticed.

OutcomeOf compares a reference outcome with evaluations that each use the scope the text was made with. The fourth one, for instance, builds an Expression on fourth.m_scope and calls TryEvaluate without a scope. In the float test, one check does pass a scope to Evaluate<double>, but it is the same scope that the Expression was constructed with. If the library ignored the argument there and used its own scope, the result would be identical. The next check uses Expression(text), which has no scope of its own to confuse with the given one.

Expression.h promises evaluation "with another scope, which has the same names", so the two scopes have to be different objects. In OutcomeOf I can reuse first as the own scope, because the reference evaluation has already run in it and any grow call in the text has changed it. The new World fifth is the one that is given. I also evaluate an Expression without a scope in a sixth World through TryEvaluate, since OutcomeOf should cover the Value result that way too. Giving first a fresh replacement would be simpler to read, but it would hide a read from the wrong world.

For double results I use a second Plain named own and set its m_x to 1000. For the text "x", an implementation that reads the own scope passes today, because both scopes are one object. With own in place, it would yield 1000 and differ from expected, while a correct one still yields the x of the given scope.

The order of construction matters here. Plain probably records its outer scope in a global that rebind uses, so own has to exist before the helper with creates its Plain, which then is the latest one. The Expression itself is constructed inside the lambda, because some texts can fail at construction and that error has to become an outcome as well. The comment that counts six ways has to say seven.

@@ -179,6 +179,14 @@
     EXPECT_EQ(thrown([&] { return Expression(text, third.m_scope, {}, language).Evaluate(); }), outcome) << text;
     World fourth;
     EXPECT_EQ(thrown([&] { return Expression(text, fourth.m_scope, {}, language).TryEvaluate(); }), outcome) << text;
+    // Kept for first, which a grow call in the text has changed by now, but given a new World: the scope that is given
+    // counts, for the variables and for the functions.
+    World fifth;
+    EXPECT_EQ(thrown([&] { return Expression(text, first.m_scope, {}, language).Evaluate(fifth.m_scope); }), outcome)
+        << text;
+    // Kept without a scope, and given one only when it is evaluated.
+    World sixth;
+    EXPECT_EQ(thrown([&] { return Expression(text, language).TryEvaluate(sixth.m_scope); }), outcome) << text;
     return outcome;
 }
 
@@ -572,8 +580,8 @@
     }
 }
 
-// Every text is evaluated in six ways, each on a new Plain and both from the outer and from the
-// inner scope, and all six must agree with Evaluate.
+// Every text is evaluated in seven ways, each on a new Plain and both from the outer and from the
+// inner scope, and all seven must agree with Evaluate.
 TEST(Machine, GivesTheSameFloatOnEveryWay)
 {
     // Nests two twenty levels deep around x.
@@ -644,6 +652,14 @@
             EXPECT_EQ(with([&](const Scope& scope) { return Expression(text, scope).Evaluate<double>(scope); }),
                       expected)
                 << text;
+            // An Expression of another Plain, whose x must not be read. It is made before the one that
+            // is evaluated in, so that rebind changes the latter.
+            Plain own;
+            own.m_x = 1000;
+            const Scope& ownScope = isOuter ? own.m_outer : own.m_scope;
+            EXPECT_EQ(with([&](const Scope& scope) { return Expression(text, ownScope).Evaluate<double>(scope); }),
+                      expected)
+                << text;
             // An Expression without a scope, given one only when it is evaluated.
             EXPECT_EQ(with([&](const Scope& scope) { return Expression(text).Evaluate<double>(scope); }), expected)
                 << text;
